After an edit that both changes one command and adds or removes lines further down, the listing patch becomes far larger than the edit. For example, changing the first command and appending one at the end puts the new line at the top, and practically every line below it gets its text written again.

The inserted or removed run should sit where the fewest other lines end up showing a different command, so that such combined edits write only a few lines. Patches for a plain insertion, a plain deletion or an unchanged command count should stay as they are.

When the command count changes, `patch()` has to decide where the run of inserted or removed lines goes. At present it walks forward from line 0 while `ProgramBuffer::sameCommandBesidesTarget` holds for the same index in `m_shown` and `buffer`, and the first index where that fails becomes `at`. Lines before `at` are then compared with the old line of the same index, and lines after the run are compared with the old line at `line - shift`.

That is right when the insertion or deletion is the only thing that happened, because the first mismatch is then a place where the run fits. It goes wrong when an earlier command was changed in the same step. The scan cannot tell a changed command from the start of the run, so it stops at the changed command. Every line between there and the real insertion or deletion is then compared with a neighbour's old record.

Take four distinct commands A B C D in a single colour, and a new program A' B C D E. Under the present lines the scan stops at 0, so `at` is 0 and A' goes in as the inserted line. B is then compared with the old A, C with B, D with C and E with D. All four differ, so the patch carries one inserted line and four rewrites, although only two lines of the program are really different. On a program of several hundred commands the same edit touches nearly the whole listing, which is what a patch is meant to avoid.

What I want is the start position that leaves the fewest lines outside the run with a different command. For a candidate position, the lines before it are paired at equal indices and the lines from it onwards are paired across the run. Moving the candidate one step down, past pair `k`, switches only that pair from the second pairing to the first. The number of differing lines therefore changes by the mismatch at equal indices minus the mismatch across the run. One forward pass with a running balance finds the minimum, without a table and without trying each position separately.

Matching from both ends and putting the run between the common prefix and the common suffix is the obvious alternative. It does not help here: in A' B C D E the prefix and the suffix are both empty, so every position would still be open. A full longest-common-subsequence comparison would handle more, but it can yield several runs, while `ListingPatch` holds exactly one `at`, one `removed` and one `inserted` list. The balance gives the best answer that this structure can express, measured in differing commands.

The pass can start at the first mismatch instead of at 0. Before that point the pairs at equal indices all match, so a position further up can only keep or raise the number of differing lines. I also move the result only when the balance is strictly lower than the best so far. For a plain insertion or deletion the first mismatch already leaves no differing command, so nothing can beat it and `at` stays where it is today, even inside a stretch of identical commands. When the counts are equal there is no run, and `at` remains the command count, so every line is compared in its old place.

For A' B C D E the balance is 0 after the first pair, since A against A' differs and A against B differs too. It then falls to -1, -2 and -3, because B, C and D match at equal indices but not across the run. The start becomes 4, E is the inserted line, and A' is the one line outside the run that differs. A removal works the same way: going from A B C D E to A' B D E, the balance is 0, -1, 0 and 1, so the run starts at 2 and takes out C. Today it starts at 0, and both A' and B are compared with the wrong old line.

I keep `sameCommandBesidesTarget` as the measure rather than comparing all bytes. A renumbered jump target should not pull the run towards the jump, and such a line needs its text written wherever the run sits. Line numbers and carried colours are left out of the count, so the result is minimal in differing commands and not strictly in touched lines. I accept that, because weighing them would shift the position in cases that are fine today.

Both pairings need the length of the run on each side, so I replace the signed `shift` with `removed` and `inserted`, of which at most one is non-zero. The pairing across the run then reads `k + removed` in the old buffer and `k + inserted` in the new one. With `k` below the smaller count, both stay within their programs. The comparison after the run uses `line - inserted + removed`, which equals the former `line - shift`. The price is at most two more command comparisons per line, over no more than 999 lines.

A test should pin `at`, `removed` and the size of `inserted` for both examples, with commands that differ in more than a jump target, and check that applying the patch gives the same lines as a full rebuild. It should also cover an insertion into a stretch of identical commands, where the start must remain the first mismatch, and a program that shrinks to nothing. `Main.cpp` hands the patch straight to `ListingRenderer::apply`, which probably needs no change because the shape of the patch is the same.

@@ -4,7 +4,8 @@
  * compares the remembered buffer with a new one and returns a ListingPatch, then remembers the new
  * buffer and colours for the next call. A patch holds one run of inserted or removed lines where
  * the command count changed, plus per-line rewrites of text, number or colour for the lines
- * outside that run.
+ * outside that run. The run is placed where the fewest lines outside it show a different command,
+ * so a command changed in the same step as an insertion or deletion elsewhere stays one rewrite.
  */
 #include "program/ListingTracker.h"
 
@@ -22,6 +23,41 @@
         if (a.byteAt(i, k) != b.byteAt(j, k))
             return false;
     return true;
+}
+
+// First line of the run when `removed` lines of `shown` go or `inserted` lines of `next` come; one
+// of the two is zero. Of all places it takes the one that leaves the fewest lines outside the run
+// with a different command, and of equally good ones the first at or after the first difference.
+// Jump targets moved by renumbering do not count as a difference.
+int runStart(const ProgramBuffer &shown, const ProgramBuffer &next, int removed, int inserted)
+{
+    const int common = std::min(shown.commandCount(), next.commandCount());
+    // Pair k as it is compared when it lies before the run, and when it lies after it.
+    const auto differsBefore = [&](int k) {
+        return !ProgramBuffer::sameCommandBesidesTarget(shown, k, next, k);
+    };
+    const auto differsAfter = [&](int k) {
+        return !ProgramBuffer::sameCommandBesidesTarget(shown, k + removed, next, k + inserted);
+    };
+
+    // A place above the first difference is never better than the difference itself.
+    int start = 0;
+    while (start < common && !differsBefore(start))
+        ++start;
+
+    // Moving the run below pair k changes only how that pair is compared;
+    // balance is the number of differing lines relative to the first place.
+    int best = start;
+    int balance = 0;
+    int bestBalance = 0;
+    for (int k = start; k < common; ++k) {
+        balance += int(differsBefore(k)) - int(differsAfter(k));
+        if (balance < bestBalance) {
+            bestBalance = balance;
+            best = k + 1;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -44,25 +80,22 @@
     ListingPatch patch;
     const int oldCount = m_shown.commandCount();
     const int newCount = buffer.commandCount();
-    const int shift = newCount - oldCount;
+    // At most one of the two is above zero.
+    const int removed = std::max(0, oldCount - newCount);
+    const int inserted = std::max(0, newCount - oldCount);
     std::vector<std::uint32_t> colours = Listing::lineColours(buffer);
     const auto colourOf = [&colours](int line) { return colours[std::size_t(line)]; };
     const auto fullLine = [&](int line) {
         return ListingLine{Listing::line(buffer.record(line), line, layout, locale), colourOf(line)};
     };
 
-    // Lines came or went where the commands stop being the same ones; with
-    // as many lines as before, every line keeps its place.
-    const int common = std::min(oldCount, newCount);
-    int at = common;
-    if (shift != 0) {
-        at = 0;
-        while (at < common && ProgramBuffer::sameCommandBesidesTarget(m_shown, at, buffer, at))
-            ++at;
-    }
+    // Lines came or went where that leaves the fewest other lines with a
+    // different command; with as many lines as before, every line keeps
+    // its place.
+    const int at = oldCount == newCount ? newCount : runStart(m_shown, buffer, removed, inserted);
     patch.at = at;
-    patch.removed = std::max(0, -shift);
-    for (int line = at; line < at + std::max(0, shift); ++line)
+    patch.removed = removed;
+    for (int line = at; line < at + inserted; ++line)
         patch.inserted.push_back(fullLine(line));
 
     // Each remaining line against the old line that showed the same place
@@ -83,8 +116,8 @@
     };
     for (int line = 0; line < at; ++line)
         compare(line, line);
-    for (int line = at + std::max(0, shift); line < newCount; ++line)
-        compare(line, line - shift);
+    for (int line = at + inserted; line < newCount; ++line)
+        compare(line, line - inserted + removed);
 
     m_shown = buffer;
     m_colours = std::move(colours);
